On the IP access settings page, nothing explains what the exception list currently means. The same list names refused addresses under one default and admitted addresses under the other. When neither default is stored, both radio buttons are unchecked and "Add" is disabled without a reason, although everyone is refused in that state while IP access is on.

Show a short, readable line on the page that describes the current effect: IP access off, no default chosen, listed addresses refused, or listed addresses admitted. Under the blocking default with an empty list, it should say that no address is admitted. The line must follow the page's state.

The page has a checkbox, two radio buttons and a list, and the meaning of the list depends on the first two. The captions "Allow all access by default" and "Block all access by default" state the default, but they leave the owner to work out that the list is a list of refusals in the first case and a list of admissions in the second. The policy table's own documentation describes exactly this reversal, so the page should state it as well.

The worst case is `IpAccessMode::None`. The comment in `updateEnabled()` says that "Add" stays disabled in that mode even while the box is on, but that explanation exists only in the source. The owner sees two unchecked radio buttons and a disabled button. The table's header documents the mode as refusing everyone while IP access is on, which is an important consequence to leave unstated.

I want one line of text between the radio buttons and the list, chosen by a small function from three inputs: whether the box is checked, the mode, and whether the table is empty. Keeping the wording in a free function in an anonymous namespace puts all the cases next to each other and keeps widget code out of it. The order of the checks matters. The off state comes first, because while IP access is off the mode has no effect, and a warning about a missing default would be misleading.

`updateEnabled()` is the right place to set the text. It already reads `enable_->isChecked()` and the mode, and the checkbox's `toggled` signal probably leads to it, as should every reload after a table change; that wiring is worth checking. Setting the text only when the page loads would leave it stale after the checkbox is toggled. A tooltip on the list or on the "Add" button would need less layout, but it has to be discovered by hovering, and the owner who is puzzled by a disabled button may never do that.

The label needs no class member. I give it an object name, as the neighbouring radio buttons have, and look it up with `findChild`. Its parent is the page from the moment it is created, and adding it to the column then places it in the group box, where the lookup finds it once that box is in the page's layout. The lookup is a search through a handful of child widgets, which costs nothing noticeable here. I also turn word wrap on, so that the longest sentence does not force a minimum width on the page.

Take the box on with mode `None`. Today `mode` is false in `updateEnabled()`, and the page offers no text about it. With the new line it reads "No default is chosen, so every address is refused. Choose one to add entries." Take the box on with `BlockAll` and a table of size 0. Today only the checked radio button hints at the result, whereas the new line says "The list is empty, so no address is admitted." Once one address is listed, it becomes "Only addresses in this list are admitted."

An empty list under `AllowAll` needs no sentence of its own, because "Addresses in this list are refused." remains true and nobody is shut out by it. I also avoid claiming that all other addresses may connect, since the program has a separate ban list that can still refuse them. The label is never disabled: it is most useful exactly when the controls around it are greyed out.

A test should find the label by its object name and pin down the five texts: box off, no mode, `AllowAll`, `BlockAll` with an empty table, and `BlockAll` with one entry. It should also toggle the checkbox and check that the text changes without the page being shown again. A case with the box off and no mode stored is worthwhile too, because it fixes the order of the checks. The enabled states of the controls are computed as before.

@@ -5,12 +5,14 @@
  * and ends in updateEnabled(). It runs at construction, on each show and on a change to the
  * IpAccess table. Rows are keyed by position and address, and selectedRow() accepts a key only
  * while the table still holds that address at that position. "Add" and "Edit" open a single
- * non-blocking IpAccessDialog whose check writes to the table.
+ * non-blocking IpAccessDialog whose check writes to the table. A hint above the list says what the
+ * list means at the moment; updateEnabled() keeps it current.
  */
 #include "gui/pages/IpAccessSettingsPage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +23,27 @@
 namespace gui {
 
 using policy::IpAccessMode;
+
+namespace {
+
+constexpr const char* kHintName = "ipAccessHint";
+
+// What the exception list means now, in one line for the owner.
+QString hintText(bool on, IpAccessMode mode, bool emptyList) {
+    // Off comes first: the mode has no effect then.
+    if (!on)
+        return "IP access is off, so this list is not used.";
+    if (mode == IpAccessMode::None)
+        return "No default is chosen, so every address is refused. Choose one to add entries.";
+    if (mode == IpAccessMode::AllowAll)
+        return "Addresses in this list are refused.";
+    // Blocking by default with nothing listed shuts everyone out: say so plainly.
+    if (emptyList)
+        return "The list is empty, so no address is admitted.";
+    return "Only addresses in this list are admitted.";
+}
+
+}  // namespace
 
 IpAccessSettingsPage::IpAccessSettingsPage(Shell& shell, QWidget* parent)
     : Page(shell, parent), model_({"IP address", "Access", "Notes"}) {
@@ -32,6 +55,10 @@
     allow_->setObjectName("allowAllRadio");
     block_ = new QRadioButton("Block all access by default");
     block_->setObjectName("blockAllRadio");
+    // A child of the page from the start: updateEnabled() looks it up by name to set its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
     // Only clicked writes the mode, and setChecked never emits clicked, so load() cannot write the
     // mode back.
     connect(allow_, &QRadioButton::clicked, this,
@@ -64,6 +91,7 @@
     column->addWidget(enable_);
     column->addWidget(allow_);
     column->addWidget(block_);
+    column->addWidget(hint);
     column->addWidget(list_, 1);
     column->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +151,9 @@
     const bool on = enable_->isChecked();
     // "Add" also needs a chosen mode: with mode None it stays disabled even while the box is on.
     const bool mode = owner().ipAccess().mode() != IpAccessMode::None;
+    // The hint is never greyed out: it explains why the controls around it are.
+    const policy::IpAccessTable& table = owner().ipAccess();
+    findChild<QLabel*>(kHintName)->setText(hintText(on, table.mode(), table.size() == 0));
     allow_->setEnabled(on);
     block_->setEnabled(on);
     // The whole list greys out while IP access is off.
